The text of a failed request can mislead the person reading it. An unresolvable proxy is reported as a failed lookup of the target host. A timeout claims there was no answer even when part of the body arrived. A failed write on our side reads as the server's failure. A cut-short answer does not say how much came in, and no failure text mentions that redirects were followed. Make these texts name the right culprit, give the amount received for cut-short answers, and count followed redirects, leaving error kinds, success and cancellation as they are.

DescribeCurlResult is the one place where a libcurl code becomes a sentence for a log or a user. Both the HTTP client and the update downloader hand it the handle, the code and the error buffer, and use the result it returns. If the sentence blames the wrong party, nothing further along is likely to correct it, so the wording has to be right here.

The clearest fault is in the kConnect case. It asks only whether the code is CURLE_COULDNT_CONNECT, and says "could not look up " plus the host for the other two codes. For CURLE_COULDNT_RESOLVE_PROXY that host is the target of the request, whose name was not the one that failed to resolve. With "target:443" as the host and "Could not resolve proxy: gateway" as libcurl's detail, the text is "could not look up target:443: Could not resolve proxy: gateway", and its two halves contradict each other. Giving the proxy code its own sentence yields "could not look up the proxy for target:443: Could not resolve proxy: gateway". The other two codes keep their present openings.

The kTimeout case always begins with "no answer from ". That is true of a silent server but false of a download that stalls halfway, and libcurl's own detail for a stalled download often quotes the bytes that did arrive. The handle knows how much of the body came in, so I can choose between "no answer from " and "no complete answer from ". I do not repeat the byte count there, because libcurl's timeout message usually carries it already.

The kIncomplete case has the opposite problem: the opening is right, but the amount is missing. If 100 bytes of an announced 1000 arrive and the detail is "transfer closed with 900 bytes remaining to read", the text today is "answer from target:443 cut short: transfer closed with 900 bytes remaining to read". The reader learns what is missing but not what was received. The new text is "answer from target:443 cut short after 100 of 1000 bytes: transfer closed with 900 bytes remaining to read", which separates a connection that broke at once from one that broke near the end.

The byte counts come from CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. libcurl gives -1 for a length it does not know, for example with a chunked answer, so the total appears only when it is at least as large as the number received. Otherwise the text says just "100 bytes". When no body bytes were received, ProgressOf returns an empty string and both the timeout and the cut-short text read as they do now. The counter covers the body only, so a server that sends headers and then stalls still gets "no answer from ", and I accept that limit.

The default case says "transfer with " plus the host plus " failed: " for whatever reaches it. Some of those codes have nothing to do with the host. CURLE_WRITE_ERROR typically means that the write callback did not take the data, perhaps because of a full disk, and CURLE_READ_ERROR, CURLE_OUT_OF_MEMORY and CURLE_FAILED_INIT are also troubles of this program or machine. StoppedLocally picks out these four codes, and for them the text becomes "transfer with target:443 stopped on this side: " followed by the detail. Any other code that reaches the default keeps " failed: ".

I considered a new RequestError kind for local failures and decided against it. The enum lives in a shared header, callers may switch over it, and ErrorName would need a matching name. The complaint is about wording, so the kind stays kTransfer and only the text changes.

The last gap is redirects. The host comes from the last effective URL, so after a redirect the text may name a machine that nobody configured, with no hint of how the request got there. RedirectsOf reads CURLINFO_REDIRECT_COUNT and gives, for example, ", after 2 redirects", which goes at the end of the text. This helps the kBadRequest case most, because it deliberately names no host: "address refused: " plus the detail plus ", after 1 redirect" shows that the refused address came from a server and not from our settings. With no redirects the ending is empty.

One code needs an exception. For CURLE_TOO_MANY_REDIRECTS libcurl's message already speaks of the redirects, so a second mention would only repeat it, and I leave the ending out there. Cancellation remains the single word "cancelled", since the caller asked for the stop and needs no account of its progress.

I put the additions at the end of the text or just before the colon, so that most openings survive. The TLS text still starts with "TLS: " and the detail, followed by the host in parentheses, which matches the example given in the RequestResult header. The openings that do change are the proxy sentence and the timeout with a partial body, and those are the ones that are wrong today. Everything still goes through FailWith, so the replacement of control characters applies to the longer texts too.

All the new values belong to the transfer that just ended on this handle, so the existing demand to pass that same handle now matters more, and I extend the comment at the top to say so. If curl_easy_getinfo refuses a query, the helper returns an empty string, or just the received count when only the length is refused, and the text falls back to the shorter form. One point still has to be checked against the libcurl version in use: that the download counter is reset when a redirect starts a new request. If it were not, a connection timeout after a redirect with a body could be called "no complete answer".

Tests should pin a local server that announces 1000 bytes, sends 100 and closes, expecting kIncomplete and "after 100 of 1000 bytes". The same server holding the connection open should give kTimeout with "no complete answer from ", and a silent one should give "no answer from ". Further cases are a proxy name that cannot resolve, a write callback that returns too little, and one redirect to a closed port, whose text should end in ", after 1 redirect". Each of these should also assert the error kind, because the kinds must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the result of a libcurl transfer into a RequestResult whose text a person can read.
  * Classify sorts libcurl codes into RequestError kinds, HostOf reads the handle's last effective
- * URL to name the host, and DescribeCurlResult joins the two with libcurl's detail before passing
- * the text through FailWith, which replaces control characters. It must be given the same handle
- * that just ran the transfer, because the host comes from that handle's state.
+ * URL to name the host, ProgressOf and RedirectsOf read how far the transfer got, and
+ * DescribeCurlResult joins these with libcurl's detail before passing the text through FailWith,
+ * which replaces control characters. It must be given the same handle that just ran the transfer,
+ * because the host, the byte counts and the redirect count come from that handle's state.
  */
 #include "Http/CurlFailure.h"
 
@@ -52,6 +53,20 @@
     }
 }
 
+// True for the kTransfer codes that arise in this program or on this machine, such as a write
+// callback that did not take the data; the host is not to blame for these.
+bool StoppedLocally(CURLcode code) {
+    switch (code) {
+        case CURLE_FAILED_INIT:
+        case CURLE_OUT_OF_MEMORY:
+        case CURLE_READ_ERROR:
+        case CURLE_WRITE_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // "host:port" of the address libcurl last worked on, "" when unknown.
 std::string HostOf(CURL* curl) {
     char* address = nullptr;
@@ -76,11 +91,42 @@
     return host;
 }
 
+// "1 redirect", "2 redirects".
+std::string Counted(curl_off_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much of the answer's body arrived: "100 of 1000 bytes", "100 bytes" when the full length is
+// unknown, "" when nothing arrived.
+std::string ProgressOf(CURL* curl) {
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK || received <= 0)
+        return std::string();
+    // libcurl gives -1 for a length it does not know.
+    curl_off_t total = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK ||
+        total < received)
+        return Counted(received, "byte");
+    return std::to_string(received) + " of " + Counted(total, "byte");
+}
+
+// Ending for a text, e.g. ", after 2 redirects"; "" when no redirect was followed.
+std::string RedirectsOf(CURL* curl) {
+    long count = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0)
+        return std::string();
+    return ", after " + Counted(count, "redirect");
+}
+
 }  // namespace
 
 RequestResult DescribeCurlResult(CURL* curl, CURLcode code, const char* errorBuffer) {
     const RequestError error = Classify(code);
     if (error == RequestError::kNone) return RequestResult();
+    const std::string progress = ProgressOf(curl);
+    // libcurl's text for too many redirects already speaks of them.
+    const std::string route =
+        code == CURLE_TOO_MANY_REDIRECTS ? std::string() : RedirectsOf(curl);
     // libcurl's own message in the error buffer is more specific; when the buffer was left empty,
     // the generic text for the code is used instead.
     const std::string detail = (errorBuffer != nullptr && errorBuffer[0] != '\0')
@@ -91,23 +137,35 @@
     switch (error) {
         case RequestError::kConnect:
             // kConnect covers three codes: only CURLE_COULDNT_CONNECT says "connect", while both
-            // name-resolution failures (host or proxy) say "look up".
+            // name-resolution failures say "look up". For a proxy, `host` is not the name that
+            // failed to resolve, so the text says whose lookup it was.
+            if (code == CURLE_COULDNT_RESOLVE_PROXY)
+                return FailWith(error, "could not look up the proxy for " + host + ": " + detail +
+                                           route);
             return FailWith(error, (code == CURLE_COULDNT_CONNECT ? "could not connect to "
                                                                   : "could not look up ") +
-                                       host + ": " + detail);
+                                       host + ": " + detail + route);
         case RequestError::kTls:
-            return FailWith(error, "TLS: " + detail + " (" + host + ")");
+            return FailWith(error, "TLS: " + detail + " (" + host + ")" + route);
         case RequestError::kTimeout:
-            return FailWith(error, "no answer from " + host + " in time: " + detail);
+            return FailWith(error, (progress.empty() ? "no answer from "
+                                                     : "no complete answer from ") +
+                                       host + " in time: " + detail + route);
         case RequestError::kIncomplete:
-            return FailWith(error, "answer from " + host + " cut short: " + detail);
+            return FailWith(error, "answer from " + host + " cut short" +
+                                       (progress.empty() ? std::string() : " after " + progress) +
+                                       ": " + detail + route);
         case RequestError::kBadRequest:
-            // A refused address names no host, since the URL itself could not be used.
-            return FailWith(error, "address refused: " + detail);
+            // A refused address names no host, since the URL itself could not be used. After a
+            // redirect, the refused address is one that a server sent.
+            return FailWith(error, "address refused: " + detail + route);
         case RequestError::kCancelled:
             return FailWith(error, "cancelled");
         default:
-            return FailWith(error, "transfer with " + host + " failed: " + detail);
+            return FailWith(error, "transfer with " + host +
+                                       (StoppedLocally(code) ? " stopped on this side: "
+                                                             : " failed: ") +
+                                       detail + route);
     }
 }
 
